When a song declares modulation or pitch envelopes but none of them has any values, the output still carries that kind's table label, and its index is not set to zero. Such a song should be written as if it declared no envelopes of that kind, so that the index never points at unrelated bytes.

Both `dump` and `dumpIndex` decide whether a family has anything to write by testing `list.empty()`. That test asks whether a header line was read, not whether any values followed it. A `Modu` starts with `count` at 0 and stays there if no data line gives it a value, yet it still makes the list non-empty. The loops that follow probably pass over such a record, since there is nothing to put in its entry. The result is then a table label with no entries and an index label with no references. An index label like that takes the address of whatever comes next in the output, whereas a family with no records gets `$0000` through `Equate`.

Take a song with one modulation header and no values, so the list has size 1 and its only `count` is 0. Under the present lines `list.empty()` is false, so `dump` goes on to write `f.table`, and `dumpIndex` passes by the `$0000` equate. With the new test, `holdsValues` returns false, so `dump` returns before it writes the label, and `dumpIndex` writes the equate and returns. With two records whose counts are 0 and 3, `list.empty()` is false and `holdsValues` is true, so both functions continue past the test exactly as they do now.

I could refuse to store a record until its first value arrives, but data lines need a record to append to, and the header's name and number have to be kept somewhere in the meantime. Counting the written entries inside each loop would come too late, because `dump` writes the table label first. A small helper that both functions call before writing any label keeps the table and the index in agreement. A list with no records still gives false, so that case keeps its current output.

The comment on `noIndex` and the one above the index scope both describe the condition as an absence of records, so they need new wording. Tests should cover both families with only valueless records, expecting no table label and a zero index, with the `noIndex` text ahead of the equate where it is not empty. A further case should mix a valueless record with a filled one and expect the usual table and index.

@@ -31,8 +31,8 @@
   const char* entryComment;
   const char* tableEnd;
   const char* index;
-  // Text put out ahead of the zero equate when the family has no records; it is skipped when
-  // empty.
+  // Text put out ahead of the zero equate when no record of the family holds a value; it is
+  // skipped when empty.
   const char* noIndex;
   const char* indexEnd;
 };
@@ -98,9 +98,18 @@
   return true;
 }
 
+// True when at least one record received a value. Records without values are not written, so a list
+// of nothing else must be treated like an empty one by both dump and dumpIndex.
+bool holdsValues(const std::vector<Modu>& list) {
+  for (const Modu& record : list) {
+    if (record.count > 0) return true;
+  }
+  return false;
+}
+
 void dump(const Instruments& inst, Emitter& out, const Family& f) {
   const auto& list = inst.*f.list;
-  if (list.empty()) return;
+  if (!holdsValues(list)) return;
   const Emitter::Scope table(out, {Owner::Table, "", f.table}, &kNoSourceLine);
   out.OutputLabelCR(f.table);
   char comment[32];
@@ -123,9 +132,10 @@
 
 void dumpIndex(const Instruments& inst, Emitter& out, const Family& f) {
   const auto& list = inst.*f.list;
-  // Opened before the test for an empty list, so the zero equate also falls inside the scope.
+  // Opened before the test for values, so the zero equate also falls inside the scope.
   const Emitter::Scope table(out, {Owner::Table, "", f.index}, &kNoSourceLine);
-  if (list.empty()) {
+  // A label with no references after it would take the address of whatever is written next.
+  if (!holdsValues(list)) {
     if (*f.noIndex) out.Text(f.noIndex);
     out.Equate(f.index, "\t\t=\t\t$0000\n");
     return;
